The Linux console test looks at the games list only as it first opens, with the first entry focused. It never moves the focus, so a launcher that leaves stale colours behind, or shows wrong glyphs when it redraws a row, would pass unnoticed on a real console.

Please cover the focus moving down the left column and on into the right one, in both locales. After every step, each list cell should have its proper colour and each entry should still show its own title. The opening picture should also be checked for all thirty titles. The existing checks must stay as strict as they are.

The present test opens the games window, compares the attributes of rows 2 to 22 with one fixed picture and then leaves with F10. In that picture the first entry is focused, column 40 is the divider, columns 0 and 79 belong to the frame and everything else is `ListNormal`. No key is typed between the opening of the window and F10, so only the launcher's first drawing of the list is examined.

That leaves out the drawing that a user causes most often. When the focus moves, the launcher has to repaint one entry in `ListFocused` and another in `ListNormal`. It probably sends only the cells that changed, so the colour and the character set in force at that moment can differ from those of a full repaint. A mistake there would leave a green remnant or turn letters into line-drawing glyphs, and the opening picture would still be perfect.

The title in `RightTitle` was chosen for this kind of mistake. Its bytes are ones that a console remaps when G0 is left on the DEC set, and it stands right after the divider's glyph. Today it is only drawn unfocused. Focusing it and then leaving it makes the launcher paint it twice more, once in each colour, and that is the most useful thing to add.

The obstacle is the way the expected colours are written. `WrongAttrs` takes a plain function pointer, which accepts a lambda only if it captures nothing. The list lambda therefore has the condition `y == 2 && x < 40` built in, and it cannot be told which entry is focused. I want `WrongAttrs` to take a `const std::function<int(int x, int y)>&`, which needs `<functional>`. The captureless lambdas passed for the bars and the frame still convert to it, so those calls stay as they are.

An alternative is to keep the pointer and write a separate lambda for each focus position. That would need one hard-coded condition per step, and the cases could drift apart. A global holding the focused entry would also satisfy the pointer, but then a comparison would depend on state set elsewhere. A captured entry number is clearer, and the cost of `std::function` over 21 rows of 80 cells is negligible in a test that waits for a console.

So the expected list becomes a function of the focused entry, in `WrongListAttrs`. A cell to the left of the divider belongs to entry `y - ListTop`, and a cell to the right of it belongs to that number plus `ListRows`. With entry 0 focused, cell (5, 2) is entry 0 and expects 0x2F, while cell (41, 2) is entry 21 and expects 0x30. The present lambda gives the same two values, so the opening check keeps its strictness. With entry 21 focused, the new rule swaps them: (5, 2) expects 0x30 and (41, 2) expects 0x2F. The present lambda would still demand 0x2F at (5, 2).

Colours alone do not show a slip of the character sets, so the text has to be read as well. The titles are currently made up inside the `SetUp` loop, where the check cannot reach them. Moving that rule into `TitleOf` lets the catalogue and the expectation share it: entry 7 is "Title 07" in both, and entry 21 is `RightTitle`. The catalogue that is written stays the same, because the launch names still come from the same two-digit number.

`WrongTitles` then goes through all thirty entries and returns the numbers of those that do not show their title with a blank on either side. The leading blank matters in the right column, since it is the cell next to the divider. I return numbers instead of stopping at the first mismatch, because one broken row and a wholly remapped column call for different investigations. The titles are plain ASCII, so building the `std::u32string` from their characters is exact. The opening test can use the same check and so cover every title.

The new test must wait in a way that a half-finished repaint cannot satisfy. Waiting only for the new entry to turn green is enough while the focus goes down one column, because the row losing the focus is above. It fails at the step from entry 20 to entry 21: the new entry is on row 2 and the old one on row 22, and each frame is drawn from top to bottom. I therefore wait until the whole list matches the expected colours. `WaitUntil` rereads the screen until then, and it returns false on a timeout or when the program has ended without the condition holding.

I type one `KeyDown` per step and check after each, instead of sending all the presses at once. A burst would probably be handled in fewer repaints and would hide a fault that a later one covers up. The loop stops at entry 22, one past `RightEntry`, so that the special title both takes the focus and gives it up. After each step the divider on the focused entry's row must still be U+2502, because a slip can also go the other way and show a letter in place of the line.

Both tests need the same way in and the same way out. Copying the waits would invite differences, so they become `WaitForDesktop`, `OpenGames` and `ExitWithF10` in the fixture, with the cells and colours they wait for unchanged. The desktop pattern must still be examined between the first two, since the games window covers it afterwards, so I keep these as two calls.

An `ASSERT_TRUE` inside a helper only returns from that helper. The two opening calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on typing into a screen that never appeared. `ExitWithF10` comes last in both tests, so it needs no such wrapper.

For a failed step, the entry number goes into a `SCOPED_TRACE`, and the message holds the wrong cells followed by the screen. That tells a reader whether the old entry kept its colour or the new one never received it. The fixture is parameterised, so the new test runs in both the UTF-8 and the C locale without further work. What I take from the launcher is that Down moves the focus by one entry and passes from the bottom of the left column to the top of the right one, which follows the order in which the titles are laid out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 // line-drawing glyph, and holds the bytes a console remaps when G0 is left
 // on the DEC set.
 const std::string RightTitle = "Title 21 +,-.0/2001";
+
+// The list has two columns with the divider between them; the entries run
+// down the left one, then down the right one, which starts at RightEntry.
+constexpr int Entries = 30, ListTop = 2, ListRows = 21, DividerX = 40;
+constexpr int RightEntry = ListRows;
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string TitleOf(int entry) {
+  return entry == RightEntry ? RightTitle : "Title " + TwoDigits(entry);
+}
 
 struct TLocaleCase {
   const char* Locale;
@@ -43,10 +57,7 @@
   void SetUp() override {
     if (!Console.Unavailable().empty()) GTEST_SKIP() << Console.Unavailable();
     std::string catalogue;
-    for (int i = 0; i < 30; ++i) {
-      std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-      catalogue += CatalogueLine("N" + number, i == 21 ? RightTitle : "Title " + number);
-    }
+    for (int i = 0; i < Entries; ++i) catalogue += CatalogueLine("N" + TwoDigits(i), TitleOf(i));
     WriteFile("games.cat", catalogue);
     WriteFile("config.ini", SettingsText("/bin/true", ""));
     std::string locale = GetParam().Locale;
@@ -58,9 +69,49 @@
     for (int i = 0; i < count; ++i) text += Console.Cell(x + i, y).Char;
     return text;
   }
+  // The waits are for colours, which no slip of the character sets changes;
+  // each frame is drawn top to bottom.
+  void WaitForDesktop() {
+    ASSERT_TRUE(Console.WaitUntil([&] { return Console.Cell(15, 24).Attr == BarShortcut; }))
+        << Console.ScreenText();
+  }
+  void OpenGames() {
+    ASSERT_TRUE(Console.Type("x"));
+    ASSERT_TRUE(Console.WaitUntil([&] {
+      return Console.Cell(3, 1).Attr == FrameIcons && Console.Cell(79, 23).Attr == FrameActive;
+    })) << Console.ScreenText();
+  }
+  void ExitWithF10() {
+    ASSERT_TRUE(Console.Type(KeyF10));
+    ASSERT_TRUE(Console.WaitForExit()) << Console.ScreenText();
+    EXPECT_EQ(Console.ExitStatus(), 0);
+  }
+
+  // The numbers of the entries that do not show their title, with a blank on
+  // either side, in their place in the list.
+  std::string WrongTitles() const {
+    std::string wrong;
+    for (int i = 0; i < Entries; ++i) {
+      std::string title = " " + TitleOf(i) + " ";
+      int x = i < RightEntry ? 1 : DividerX + 1;
+      std::u32string shown = Text(x, ListTop + i % ListRows, static_cast<int>(title.size()));
+      if (shown != std::u32string(title.begin(), title.end())) wrong += std::to_string(i) + " ";
+    }
+    return wrong;
+  }
+  // WrongAttrs of the list's rows while entry `focused` has the focus.
+  std::string WrongListAttrs(int focused) const {
+    return WrongAttrs(ListTop, ListTop + ListRows - 1, [focused](int x, int y) {
+      if (x == 0 || x == 79) return FrameActive;
+      if (x == DividerX) return ListDivider;
+      int entry = y - ListTop + (x > DividerX ? ListRows : 0);
+      return entry == focused ? ListFocused : ListNormal;
+    });
+  }
   // Cells of rows [top, bottom] whose attribute differs from `expected`:
   // the first few as "x,y:attr", then how many more.
-  std::string WrongAttrs(int top, int bottom, int (*expected)(int x, int y)) const {
+  std::string WrongAttrs(int top, int bottom,
+                         const std::function<int(int x, int y)>& expected) const {
     std::string wrong;
     int count = 0;
     for (int y = top; y <= bottom; ++y)
@@ -80,17 +131,11 @@
 
 TEST_P(TLinuxConsole, ShowsTheBarsTheFramesAndEveryListCellInThePcColours) {
   const TLocaleCase& c = GetParam();
-  // The waits are for colours, which no slip of the character sets changes;
-  // each frame is drawn top to bottom.
-  ASSERT_TRUE(Console.WaitUntil([&] { return Console.Cell(15, 24).Attr == BarShortcut; }))
-      << Console.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(WaitForDesktop());
   EXPECT_EQ(Console.Cell(40, 12).Char, c.Pattern) << Console.ScreenText();
   EXPECT_EQ(Console.Cell(40, 12).Attr, Desktop);
 
-  ASSERT_TRUE(Console.Type("x"));
-  ASSERT_TRUE(Console.WaitUntil([&] {
-    return Console.Cell(3, 1).Attr == FrameIcons && Console.Cell(79, 23).Attr == FrameActive;
-  })) << Console.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenGames());
 
   // The bars: text, and the shortcut letters in their colour.
   EXPECT_EQ(Text(0, 0, 8), U"  Games ");
@@ -122,18 +167,30 @@
 
   // Every cell of the list: the focused first entry, the blue divider, and
   // black on cyan elsewhere, never dark grey or light blue.
-  EXPECT_EQ(WrongAttrs(2, 22,
-                       [](int x, int y) {
-                         if (x == 0 || x == 79) return FrameActive;
-                         if (x == 40) return ListDivider;
-                         return y == 2 && x < 40 ? ListFocused : ListNormal;
-                       }),
-            "")
-      << Console.ScreenText();
-
-  ASSERT_TRUE(Console.Type(KeyF10));
-  ASSERT_TRUE(Console.WaitForExit()) << Console.ScreenText();
-  EXPECT_EQ(Console.ExitStatus(), 0);
+  EXPECT_EQ(WrongListAttrs(0), "") << Console.ScreenText();
+  EXPECT_EQ(WrongTitles(), "") << Console.ScreenText();
+
+  ExitWithF10();
+}
+
+TEST_P(TLinuxConsole, MovesTheFocusDownTheLeftColumnAndIntoTheRightOne) {
+  ASSERT_NO_FATAL_FAILURE(WaitForDesktop());
+  ASSERT_NO_FATAL_FAILURE(OpenGames());
+
+  // One entry past the right column's first, so that its title is redrawn
+  // both as it takes the focus and as it gives it up. The wait is for the
+  // whole list: from row 22 to row 2 the old entry is redrawn last.
+  for (int focused = 1; focused <= RightEntry + 1; ++focused) {
+    SCOPED_TRACE("focus on entry " + std::to_string(focused));
+    ASSERT_TRUE(Console.Type(KeyDown));
+    ASSERT_TRUE(Console.WaitUntil([&] { return WrongListAttrs(focused).empty(); }))
+        << WrongListAttrs(focused) << "\n"
+        << Console.ScreenText();
+    EXPECT_EQ(WrongTitles(), "") << Console.ScreenText();
+    EXPECT_EQ(Console.Cell(DividerX, ListTop + focused % ListRows).Char, U'\u2502');
+  }
+
+  ExitWithF10();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TLinuxConsole, ::testing::ValuesIn(Locales),
